The journal entry checks in the write outcome tests look at only one cell of each entry: the first for chosen cells, the last for a full write. An entry with a wrong channel, text or partial mark further along would still pass, and so would one that records the wrong written text. Check every listed cell in full. Also cover a read-back that fails after everything went out, a link lost between cells, a position torn behind a whole one, and a value unknown for one cell only. The comment on the chosen cells should give their real order.

The journal entry is the lasting record of what a write did to the controller, so each cell in it matters as much as the first. The present checks do not treat it that way. For the writes of chosen cells, they compare the number of cells, then take `e.cells.front()` and check its `before` and `partial`. For the full write, they check the size and the `before` of `cells.back()`. No other cell is examined, and neither place looks at `field`, `channel` or `after`.

Take the case named "all out", where `sent` is 5 and three cells are expected. Suppose the entry listed CH5 Position correctly but gave CH3 Rate the earlier value of some other cell, or put the old text of CH1 Jog in `after`. The size is still 3 and the first cell still matches, so the present checks pass. If every cell is compared with its place in `kChosen`, with the written table and with the held table, either fault fails, and the trace names the cell.

The `partial` check has a narrower flaw. It expects `c.sent < 3`, which holds only because the first chosen cell is a position that takes three commands. The expression says nothing about a torn cell that comes later. With two positions and `sent` at 5, the first is whole and the second has two of its three bytes out. An entry that marked the first cell as partial, or neither cell, would be wrong, yet no present case can show this, because `kChosen` holds its only 24-bit cell at the front.

I put the comparison in one helper, `expectCells`, rather than widening the assertions in each place. The loop over cases, the full write and the torn position all need the same five comparisons, and separate copies would soon drift apart. The helper takes the write order, the expected count, whether the last cell is torn, the written table and a pointer to the held table. A null pointer means that nothing was known, so `before` has to be `std::nullopt`. I compare with the held table itself and not with the result of `knownFrom`, because otherwise a fault in `knownFrom` would appear on both sides and cancel out.

I could work out the torn flag by calling `cellsSentWhole`, but then the expected value would rest on code from the same unit as the entry. A literal `torn` column in the case table keeps the expectation independent and easy to read. It is true only for "link lost inside a position". The helper applies it to the last listed cell, which is where the description of the journal format puts a torn cell.

The expected `after` can be the text of the written table as it stands. The journal stores the canonical form, and the sample table already holds signed seven-digit numbers and upper-case hex, so canonicalising it should change nothing. The two tables are built from seeds 3 and 4, which are documented to differ in every cell, so an entry that swaps `before` and `after` cannot pass by accident.

Two outcomes also deserve a row of their own. The contract says that an entry is done once every command went out, whatever came after, but only a cancelled read-back is tried. A row with `sent` at 5 and `failed` set expects `Done` with three cells. The other row stops at 4 commands with `failed` set and expects `Failed` with two whole cells, so a failure is no longer tested only together with a torn position. I leave out a write that is both failed and cancelled, because the contract does not clearly say which of the two wins.

Partial knowledge needs a direct test, since `before` is kept per cell and the present cases know either everything or nothing. I start from `knownFrom(held)`, clear the slot for CH3 Rate through `cellIndex`, and expect the entry to have no `before` for that cell while CH5 Position and CH1 Jog keep theirs. This catches an implementation that gives up on all cells when one is missing, or that looks the values up by position in the write instead of in the table.

The comment above `kChosen` lists CH3 Rate first and then claims write order, while the vector starts with CH5 Position. Since the checks now follow that order cell by cell, the comment has to agree with it. One detail of the helper is that its `ASSERT_EQ` on the size leaves only the helper, not the calling test. That is enough to keep `e.cells[i]` within bounds, and it lets the remaining cases run after a mismatch. Only expectations change here, so the program should pass as it stands if it keeps the contract in its headers.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// CH3 Rate (1 command), CH5 Position (3), CH1 Jog (1), in write order.
+// CH5 Position (3 commands), CH3 Rate (1), CH1 Jog (1), in write order.
 const std::vector<CellAt> kChosen = {{F::Position, 5}, {F::Rate, 3}, {F::Jog, 1}};
+
+// The entry lists the first `count` cells of `order`, each with the text
+// written and the one held before (none when `held` is null); only the last
+// is partial, and only when `torn`.
+void expectCells(const JournalEntry& e, const std::vector<CellAt>& order, size_t count, bool torn,
+                 const ChannelTable& written, const ChannelTable* held) {
+    ASSERT_EQ(e.cells.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto [field, channel] = order[i];
+        SCOPED_TRACE(cellLabel(field, channel));
+        std::optional<std::string> before;
+        if (held)
+            before = held->cell(field, channel);
+        EXPECT_EQ(e.cells[i].field, field);
+        EXPECT_EQ(e.cells[i].channel, channel);
+        EXPECT_EQ(e.cells[i].before, before);
+        EXPECT_EQ(e.cells[i].after, written.cell(field, channel));
+        EXPECT_EQ(e.cells[i].partial, torn && i + 1 == count);
+    }
+}
 
 TEST(WriteOutcome, AStoppedWriteOfChosenCellsNamesWhatWentOut) {
     const struct {
@@ -57,11 +77,14 @@
         bool failed;
         JournalEntry::Outcome outcome;
         size_t cells;
+        bool torn;
     } cases[] = {
-        {"all out", 5, false, false, JournalEntry::Outcome::Done, 3},
-        {"all out, read-back cancelled", 5, true, false, JournalEntry::Outcome::Done, 3},
-        {"cancelled between cells", 4, true, false, JournalEntry::Outcome::Cancelled, 2},
-        {"link lost inside a position", 1, false, true, JournalEntry::Outcome::Failed, 1},
+        {"all out", 5, false, false, JournalEntry::Outcome::Done, 3, false},
+        {"all out, read-back cancelled", 5, true, false, JournalEntry::Outcome::Done, 3, false},
+        {"all out, read-back failed", 5, false, true, JournalEntry::Outcome::Done, 3, false},
+        {"cancelled between cells", 4, true, false, JournalEntry::Outcome::Cancelled, 2, false},
+        {"link lost between cells", 4, false, true, JournalEntry::Outcome::Failed, 2, false},
+        {"link lost inside a position", 1, false, true, JournalEntry::Outcome::Failed, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +95,35 @@
         EXPECT_EQ(e.unit, SpeedUnit::Pps);
         EXPECT_EQ(e.sent, c.sent);
         EXPECT_EQ(e.total, 5);
-        ASSERT_EQ(e.cells.size(), c.cells);
-        EXPECT_EQ(e.cells.front().before, held.cell(F::Position, 5));
-        EXPECT_EQ(e.cells.front().partial, c.sent < 3);
+        expectCells(e, kChosen, c.cells, c.torn, written, &held);
     }
     // Nothing known: no before.
     const JournalEntry unknown =
         journalEntry({JournalEntry::Kind::Full, &written, fullWriteCells(), 272, false, false, {}});
     EXPECT_EQ(unknown.total, 272);
-    EXPECT_EQ(unknown.cells.size(), size_t(kCellCount));
-    EXPECT_EQ(unknown.cells.back().before, std::nullopt);
+    expectCells(unknown, fullWriteCells(), size_t(kCellCount), false, written, nullptr);
+}
+
+// A position can be torn behind a whole one, and one cell can be unknown
+// among known ones.
+TEST(WriteOutcome, TheJournalEntryTellsItsCellsApart) {
+    const ChannelTable written = test::sampleTable(SpeedUnit::Pps, 3);
+    const ChannelTable held = test::sampleTable(SpeedUnit::Pps, 4);
+    const std::vector<CellAt> positions = {{F::Position, 5}, {F::Position, 9}};
+    const JournalEntry torn = journalEntry(
+        {JournalEntry::Kind::Changes, &written, positions, 5, false, true, knownFrom(held)});
+    EXPECT_EQ(torn.outcome, JournalEntry::Outcome::Failed);
+    EXPECT_EQ(torn.total, 6);
+    expectCells(torn, positions, 2, true, written, &held);
+
+    KnownCells known = knownFrom(held);
+    known[size_t(cellIndex({F::Rate, 3}))] = std::nullopt;
+    const JournalEntry gap =
+        journalEntry({JournalEntry::Kind::Changes, &written, kChosen, 5, false, false, known});
+    ASSERT_EQ(gap.cells.size(), size_t(3));
+    EXPECT_EQ(gap.cells[0].before, held.cell(F::Position, 5));
+    EXPECT_EQ(gap.cells[1].before, std::nullopt);
+    EXPECT_EQ(gap.cells[2].before, held.cell(F::Jog, 1));
 }
 
 }  // namespace
